The TypedValues tests say nothing about three outcomes a save depends on: what is stored when nothing was loaded for a box, which columns a write changed, and whether a row counts as changed when a Null becomes an empty text. The stored forms named most often, a ZIP code missing its leading zero and a state in full-width letters, have no case either. Please cover these, so a slip that alters stored bytes or misjudges a change is caught.

The header of this test file describes one subject: what a save writes back for a value the user left as loaded. The last test here pins SameAsLoaded, including that a Null matches only a Null. The table of cases ends with an SSN, a date and a refused state. TypedValues.h promises more than that. ValueToStore gives the text when nothing was loaded, ColumnsChanged lists the columns that differ byte for byte, and ValuesChanged treats a Null and an empty text as one value. I want tests for those promises, because a mistake there either rewrites stored data or misreports a change.

The two comparisons of a row are easy to confuse, so they deserve tests next to each other. Take a row whose STATE goes from Null to the empty text. ColumnsChanged has to report STATE, because the bytes differ, while ValuesChanged has to answer false, because every screen, print and e-file treats the two as one value. If someone later made one function call the other, one of the two rules would break, and at present no check in this file would notice.

For the table, the useful inputs are the ones the header itself uses as examples. A stored "2134" shown as "02134" reads alike under K::Zip, since four digits get the leading zero back, so an untouched box keeps "2134". With no kind, the entry step adds no zero, so the same pair reads differently and the text "02134" is what gets stored. Having both rows side by side shows that the kind decides the answer. The state in full-width letters against "NY" under K::State completes the header's examples. These are plain extra rows, because the table already carries the stored value, the text, the kind and the expected answer.

The case with nothing loaded does not fit the table, whose stored field is always a db::Value, so it gets its own test. I pass std::nullopt to ValueToStore and expect "NY" back even though the box was not typed into. An app::LoadedRow that has remembered nothing should behave the same way: Loaded("STATE") holds no value and ToStore gives the text. None of this needs a database, whereas Remember and RememberRecord read from one, so I leave those two alone.

For the row comparisons I build app::RowValues maps by hand with upper-case column names, as the type requires. Besides the Null and empty text pair, the tests should pin down that a row compared with itself has no changed columns, that a row the write added reports every column it has, that a row added or removed counts as a change, and that a column set aside through the third argument of ValuesChanged is ignored. With ZIP going from "2134" to "02134", ValuesChanged answers true, and it answers false once ZIP is set aside.

I compare the sets with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the test does not depend on how the test library prints a QString inside a container. The file needs <set> for the expected sets, and its opening comment should mention the row comparisons, because it would otherwise describe only part of what is tested. The program itself does not change: each expectation follows from what TypedValues.h and ValueRules.h state.

@@ -1,8 +1,11 @@
 // What a save writes back of a value the user left as loaded: the stored bytes where the text shown
 // reads alike (by its kind's reader, or for a text of no kind by the entry step), else the text.
+// And what a row read before and after a write tells of it: the columns changed, byte for byte, and
+// whether a value of the row changed at all, a Null and the empty text being one.
 #include "app/TypedValues.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,9 @@
         {"an SSN without dashes", db::Value("345678901"), "345-67-8901", K::Ssn, true},
         {"a date without its zeros", db::Value("1/5/1980"), "01/05/1980", K::BirthDate, true},
         {"a state its reader refuses", db::Value("ZZ"), "zz", K::State, false},
+        {"a state of full-width letters", db::Value(QStringLiteral("\uFF2E\uFF39")), "NY", K::State, true},
+        {"a ZIP code without its leading zero", db::Value("2134"), "02134", K::Zip, true},
+        {"the same digits as a text of no kind", db::Value("2134"), "02134", text, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,4 +57,36 @@
     EXPECT_FALSE(app::SameAsLoaded(db::Value("NY"), db::Value("ny")));
 }
 
+TEST(TypedValues, WhereNothingWasLoadedTheTextIsStored)
+{
+    EXPECT_TRUE(app::SameAsLoaded(db::Value("NY"), app::ValueToStore(std::nullopt, false, "NY", K::State)));
+    app::LoadedRow row;
+    EXPECT_FALSE(row.Loaded("STATE").has_value());
+    EXPECT_TRUE(app::SameAsLoaded(db::Value("NY"), row.ToStore("STATE", false, "NY", K::State)));
+}
+
+TEST(TypedValues, TheColumnsChangedAreThoseThatDifferByteForByte)
+{
+    const app::RowValues before{{"CITY", db::Value("Salem")}, {"STATE", db::Value()}, {"ZIP", db::Value("2134")}};
+    const app::RowValues after{{"CITY", db::Value("Salem")}, {"STATE", db::Value("")}, {"ZIP", db::Value("02134")}};
+    const std::set<QString> differing{"STATE", "ZIP"};
+    const std::set<QString> every{"CITY", "STATE", "ZIP"};
+    EXPECT_TRUE(app::ColumnsChanged(before, before).empty());
+    EXPECT_TRUE(app::ColumnsChanged(before, after) == differing);
+    EXPECT_TRUE(app::ColumnsChanged({}, after) == every);
+}
+
+TEST(TypedValues, ANullTurnedIntoTheEmptyTextIsNoChangeOfTheRow)
+{
+    const app::RowValues loaded{{"STATE", db::Value()}, {"ZIP", db::Value("2134")}};
+    const app::RowValues emptied{{"STATE", db::Value("")}, {"ZIP", db::Value("2134")}};
+    const app::RowValues retyped{{"STATE", db::Value()}, {"ZIP", db::Value("02134")}};
+    EXPECT_FALSE(app::ValuesChanged(loaded, emptied));
+    EXPECT_TRUE(app::ValuesChanged(loaded, retyped));
+    EXPECT_FALSE(app::ValuesChanged(loaded, retyped, {"ZIP"}));
+    // A row the write added, and one it removed.
+    EXPECT_TRUE(app::ValuesChanged({}, loaded));
+    EXPECT_TRUE(app::ValuesChanged(loaded, {}));
+}
+
 } // namespace
